The tests for wrong requests prove less than they should. A case that disturbs the connection shows up only in the cases after it or in the status request at the end, and a failed check can print a 70000-byte request in full. The edges of the timeout range and of the line length are not tried. Nothing checks that a refused run starts no script, that wrong requests sent without waiting are answered in order, or that another connection is left alone. Please cover these, and make a failure point at its own request in readable form.

AWrongOneIsToldWhatIsWrong sends every row of kRows over one connection and checks two members of each answer: answer must be error, and the error member must contain the row's complaint. Only after the loop does it ask for the status. If some row makes the service close the connection or write a second line, that row can still pass its own two checks. The failure then appears at the next row, or at the end, where nothing names the request that caused it.

The failure messages have a fault of their own. The comment in the loop says that only the first 100 bytes of a request are printed, so that the 70000-byte case stays readable. That holds for the EXPECT_NE, which streams row.request.substr(0, 100). The EXPECT_EQ above it streams row.request whole. If the long line got an answer other than error, the log would receive all 70000 x characters.

The content of the requests matters as well. One row carries the byte 0x01 inside a JSON string, and today that byte goes into the message as it is, where a terminal shows nothing useful. testing::PrintToString from the test library already in use puts a string in quotes and escapes such bytes. I put the shortening and the escaping into one small function, shown, so that both checks print the request in the same way.

The two checks are needed in three tests now, so they move into expectComplaint, which takes a Row and the answer. A failure inside a helper is reported at the helper's line and not at the test's, but the message still holds the request, and the test library names the running test. Parameterised tests would give every row a name, but they would also start a service for each row and lose the property that all rows share one connection.

The status request moves into the loop, directly behind each row. The last row is followed by it too, so the check that stood after the loop is still made. I use ASSERT_EQ there, because once a row has broken the connection, or put its answers out of step, the results of the later rows say nothing. The row printed with the failure is then the one that did the damage.

The table has gaps at the limits. For timeout it has -1, 3601 and 1.5, but not 0, the nearest whole number below the range that the message "from 1 to 3600" states. A lower bound written as "not negative" would pass every present timeout row. The new row with 0 expects the same part of the message as 3601 does.

The length of a line has the same problem. The only long case is 70000 bytes, although the complaint speaks of 65536, so a limit of 69999 would go unnoticed. Under the new rows, 65537 x characters must get "the line is longer than 65536 bytes", while 65536 of them must get "a JSON object is expected". That second text comes from reading the line as a bare token, which is no object. The line buffer's contract measures a line without its line feed, so 65536 should be the longest one that is read.

Wrong values alone cannot pin a range, since a service that refused 1 or 3600 would still satisfy all of those rows. TheShortestAndTheLongestTimeoutAreTaken therefore sends both and expects accepted, followed by a line with the same uuid. I do not check the exit code there, because one second may be too little for even a trivial script on a slow or emulated machine. The first check is an ASSERT_EQ, since without an accepted run the test would only sit waiting for a result line.

An error answer also promises that nothing was done, and the table cannot show that, because it looks at the text alone. AWrongRunStartsNothing sends five run requests whose script would create a file named started: one without a timeout, one with 0, one with 3601, one with a string for cgroups, and one with an environment entry that lacks an equals sign. Rows of the table probably pin the texts for the last two, so here I check only that the answer is error.

A correct run then executes test -e started. With no such file the command ends with 1, so the result must have exitCode 1; had a refused script run before it, the code would be 0. This relies on scripts starting in the same directory every time, which the test of waiting scripts probably relies on too. The check has a limit: a script started wrongly but very late could escape it. The order of the lines helps a little, because a stray result arriving early would take the place of the accepted answer.

Clients do not have to wait for an answer before they send the next request, and the bytes of a line need not arrive together. AnswersComeInTheirOrder sends several lines in one write, but by its comment only four. WrongOnesMayComeInAStream joins all rows with line feeds, sends them first in pieces of 97 bytes and then in one write, and reads one answer per row. Each must carry its own row's complaint, so a lost, doubled or swapped answer shows up.

The number 97 has no special meaning; it is simply small enough to cut many of the lines in the middle. The kernel may join neighbouring writes, so the test cannot force a particular cut on the service, but any cut must give the same result. The whole stream is a little over 200000 bytes, mostly from the three long rows, while the answers are short, so there is little danger that both sides wait for each other with full buffers.

The last gap concerns other clients. AWrongOneLeavesOtherConnectionsAlone opens two connections and leaves half a status request on one of them while the other sends a row and receives its complaint. Only then does the second half go out, and the answer must be status. If the input of the two connections were mixed, or if discarding an over-long line affected more than its own connection, the half request would come back as an error or not at all.

What I leave alone is the end of input in the middle of a line. The line buffer tells such a line apart as unfinished, but what the service answers then I would have to look up before pinning it. All the new expectations follow from complaint texts and answers that the tests already require, or from the range and length that those texts state. Nothing in the service has to change for them.

@@ -33,6 +33,7 @@
     {"{\"request\":\"run\",\"timeout\":5}", "\\\"script\\\": missing"},
     {"{\"request\":\"run\",\"script\":\"true\"}", "\\\"timeout\\\": missing"},
     {"{\"request\":\"run\",\"script\":\"true\",\"timeout\":-1}", "\\\"timeout\\\": a whole number"},
+    {"{\"request\":\"run\",\"script\":\"true\",\"timeout\":0}", "from 1 to 3600"},
     {"{\"request\":\"run\",\"script\":\"true\",\"timeout\":3601}", "from 1 to 3600"},
     {"{\"request\":\"run\",\"script\":\"true\",\"timeout\":1.5}",
      "\\\"timeout\\\": a whole number"},
@@ -45,27 +46,38 @@
      "\\\"environment\\\": NAME=value"},
     {"{\"request\":\"run\",\"script\":\"true\",\"timeout\":1,\"environment\":[1]}",
      "\\\"environment\\\": a string is expected"},
+    {std::string(65536, 'x'), "a JSON object is expected"},
+    {std::string(65537, 'x'), "the line is longer than 65536 bytes"},
     {std::string(70000, 'x'), "the line is longer than 65536 bytes"},
     {"{\"request\":\"\x01\"}", "there is no request \\\"\\u0001\\\""},
 };
 
+// A request as a failure prints it: escaped, and only its first 100 bytes, which keeps the long
+// cases readable.
+std::string shown(const std::string& request) {
+    return testing::PrintToString(request.substr(0, 100));
+}
+
+// Checks that the answer is an error with the complaint of the row.
+void expectComplaint(const Row& row, const std::string& answer) {
+    EXPECT_EQ(member(answer, {"answer"}), "\"error\"") << shown(row.request);
+    EXPECT_NE(member(answer, {"error"}).find(row.complaint), std::string::npos)
+        << shown(row.request) << "\n"
+        << answer;
+}
+
 }  // namespace
 
-// All cases go over one connection; the status answer at the end shows that none of them closed
-// it.
+// All cases go over one connection. The status answer behind each of them shows that it neither
+// closed the connection nor left another line on it; the first one that does ends the test.
 TEST(Requests, AWrongOneIsToldWhatIsWrong) {
     RunningService service;
     RawClient client = service.connect();
     for (const Row& row : kRows) {
-        const std::string answer = client.ask(row.request);
-        EXPECT_EQ(member(answer, {"answer"}), "\"error\"") << row.request;
-        // Only the first 100 bytes of the request are printed, which keeps the 70000-byte case
-        // readable.
-        EXPECT_NE(member(answer, {"error"}).find(row.complaint), std::string::npos)
-            << row.request.substr(0, 100) << "\n"
-            << answer;
-    }
-    EXPECT_EQ(member(client.ask("{\"request\":\"status\"}"), {"answer"}), "\"status\"");
+        expectComplaint(row, client.ask(row.request));
+        ASSERT_EQ(member(client.ask("{\"request\":\"status\"}"), {"answer"}), "\"status\"")
+            << shown(row.request);
+    }
 }
 
 // A plug-in whose cipher throws is loaded; the value set chooses the outcome, and each throw
@@ -89,6 +101,35 @@
                      {"reason"}),
               "\"the request failed\"");
     EXPECT_EQ(service.stop(), 0);
+}
+
+// The exit code is not looked at: one second may be too short for any script on a slow machine.
+TEST(Requests, TheShortestAndTheLongestTimeoutAreTaken) {
+    RunningService service;
+    RawClient client = service.connect();
+    for (const char* timeout : {"1", "3600"}) {
+        const std::string accepted = client.ask(
+            R"({"request":"run","script":"true","timeout":)" + std::string(timeout) + "}");
+        ASSERT_EQ(member(accepted, {"answer"}), "\"accepted\"") << timeout;
+        EXPECT_EQ(member(client.line(), {"uuid"}), member(accepted, {"uuid"})) << timeout;
+    }
+}
+
+// Each wrong run would leave a file behind; the right one after them looks for it, and its exit
+// code is 1 when there is none.
+TEST(Requests, AWrongRunStartsNothing) {
+    RunningService service;
+    RawClient client = service.connect();
+    const std::string begin = R"({"request":"run","script":"touch started")";
+    for (const char* rest :
+         {R"(})", R"(,"timeout":0})", R"(,"timeout":3601})", R"(,"timeout":60,"cgroups":"x"})",
+          R"(,"timeout":60,"environment":["A"]})"}) {
+        EXPECT_EQ(member(client.ask(begin + rest), {"answer"}), "\"error\"") << rest;
+    }
+    EXPECT_EQ(member(client.ask(R"({"request":"run","script":"test -e started","timeout":60})"),
+                     {"answer"}),
+              "\"accepted\"");
+    EXPECT_EQ(member(client.line(), {"exitCode"}), "1");
 }
 
 TEST(Requests, TextsThatAreKeptHaveABound) {
@@ -115,6 +156,26 @@
     EXPECT_EQ(member(client.line(), {"exitCode"}), "0");
 }
 
+// All cases are sent before the first answer is read, in writes of 97 bytes and then in a single
+// one. Each answer stands in the place of its request, wherever the lines were cut.
+TEST(Requests, WrongOnesMayComeInAStream) {
+    RunningService service;
+    RawClient client = service.connect();
+    std::string stream;
+    for (const Row& row : kRows) {
+        stream += row.request + "\n";
+    }
+    for (const std::size_t size : {std::size_t{97}, stream.size()}) {
+        for (std::size_t at = 0; at < stream.size(); at += size) {
+            client.send(stream.substr(at, size));
+        }
+        for (const Row& row : kRows) {
+            expectComplaint(row, client.line());
+        }
+        EXPECT_EQ(member(client.ask("{\"request\":\"status\"}"), {"answer"}), "\"status\"") << size;
+    }
+}
+
 // Four lines in one write are answered in order, but the run's result may come before or after the
 // last status, so the two are swapped when the first has no answer member.
 TEST(Requests, AnswersComeInTheirOrder) {
@@ -155,4 +216,17 @@
     EXPECT_EQ(member(client.line(), {"exitCode"}), "0");
 }
 
+// One connection is in the middle of a right request while the other one sends a wrong one.
+TEST(Requests, AWrongOneLeavesOtherConnectionsAlone) {
+    RunningService service;
+    RawClient wrong = service.connect();
+    RawClient right = service.connect();
+    for (const Row& row : kRows) {
+        right.send("{\"request\":");
+        expectComplaint(row, wrong.ask(row.request));
+        right.send("\"status\"}\n");
+        EXPECT_EQ(member(right.line(), {"answer"}), "\"status\"") << shown(row.request);
+    }
+}
+
 }  // namespace gateway_tests
